On 8-colour terminals some text loses the contrast the PC gives it. When foreground and background differ only in brightness, such as black on dark grey, blue on bright blue, or dark grey on black where bold is unavailable, both get the same colour number and the text disappears. The opposite also happens: text the PC hides by using one bright colour for both sides can appear, because it goes out bold. Text should be distinguishable there whenever the PC's two colours differ, and hidden when they are equal. Other 8-colour attributes, 16-colour output and colourless output must keep their sequences.

The 8-colour branch of sgr_params handles the two halves of an attribute separately. The foreground becomes 30 plus its low three bits, with SGR 1 in front if the bright bit is set and the terminal has bold. The background becomes 40 plus its low three bits, and its bright bit is dropped, because these terminals have no bright backgrounds. Nothing compares the two results afterwards, and that is the cause of the problem.

Two PC colours that differ only in bit 3 share their low three bits. If bold is not sent, the foreground and background numbers then name the same colour and the character cannot be told from its cell. This happens in two ways. Either the background is the bright one, so its brightness is always lost, or the foreground is the bright one and caps.bold is false.

Take attribute 0x91 outside blink mode, which is blue text on bright blue. The present lines give "34;44", blue on blue, even if the terminal has bold, because the foreground is not bright. Attribute 0xF7, light grey on white, gives "37;47" in the same way. Attribute 0x08, dark grey on black, gives "1;30;40" with bold, which is acceptable, but without bold it gives "30;40" and the text is gone.

The same lost bit also causes the reverse fault. Attribute 0xFF outside blink mode is white on white, and a PC shows nothing there. The present lines give "1;37;47". On a terminal that shows bold as brighter, which the comment in this branch already takes as the usual case, the hidden text appears. Both faults come from translating the pair one side at a time, so I want to fix them with one decision about the pair.

I put that decision in a small function, eight_colours, which takes the full PC foreground and background and whether bold exists. It returns the two numbers to send and whether to send bold. It starts from exactly what the branch does today. If the PC colours are equal, it clears bold. If they differ but would look the same, it replaces the foreground. In every other case the starting values pass through unchanged.

The replacement colour follows the direction of the PC's contrast. Text lighter than its background becomes light grey, and darker text becomes black. The existing lightness function already ranks colours for the colourless branch, and its bright bit adds to every channel, so a bright colour always ranks above its plain form. If the background already has the chosen number, the function takes the other extreme, since 0 and 7 are the two ends of the range and always differ.

With this rule 0x91 becomes "30;44", black on blue, so darker text stays darker. Attribute 0x08 without bold is lighter than its background, so it becomes "37;40". Attribute 0xF7 should become black on light grey and gives "30;47". Black on dark grey, 0x80 outside blink mode, is the awkward one: black is the natural choice but the background is sent as black too, so the text turns light grey and the result is "37;40". The direction of contrast is reversed there, but the text can be read. Attribute 0xFF loses its bold and gives "37;47", so it stays hidden.

I considered swapping in reverse video or changing the background instead. Reverse does nothing useful when both numbers are equal, because exchanging two equal colours changes nothing. Changing the background would alter the whole cell, blanks included, and a filled area would no longer match neighbouring cells with the same PC background and a different foreground. Moving only the foreground leaves the filled areas as they are.

Sending bold for every collision is another option, but it cannot help where caps.bold is false. For 0x91 it would also make the text brighter than its background when the PC shows it darker. Where bold is already sent for a bright foreground on its plain colour, as in "1;34;44" for 0x19, I leave it alone. The code already relies on bold being visible, and replacing the hue there would change output that works on the terminals the comment names.

Blink mode needs no special case. The background is already masked to three bits before the branch, so it can never be bright, and the only collisions left are bright text without bold. The blink parameter keeps its place after bold and before the colours. An attribute such as 0x80 in blink mode has black on black by the PC's own rules, so it stays hidden.

The result must remain in the PC's numbering, because ansi_colour swaps the red and blue bits only when the parameters are written. The two substitutes, 0 and 7, are the same in both numberings, but the background and the untouched foregrounds are not. I note this in the comment at the top so that nobody converts the colours twice. I also give the comparison a name, lighter, so that the colourless branch and the new function use the same ranking. The colourless result does not change, since the operands are the same.

There are only 256 pairs, with bold or without, so the property can be checked at compile time. Making lightness constexpr allows a static_assert that goes through all of them. It requires that text shows exactly when the PC colours differ, and that a foreground is kept whenever the low three bits already differ. That guards the substitution rule where it is written, and it costs nothing when the program runs.

A test of sgr_params should still pin the final strings, because the static_assert does not cover how they are put together. With 8 colours I would check 0x91, 0xF7, 0x80 and 0xFF outside blink mode, then 0x08 with and without bold, and 0x1E to confirm that it is still "1;33;44". The writer's sgr_for_attribute asks for sequences with a default TermCaps, which has 16 colours, so that path does not reach this branch. The terminals that notice the difference are the 8-colour ones, including the ANSI fallback for a TERM that has no terminfo entry.

@@ -9,13 +9,15 @@
 
 // Works out in advance the bytes a terminal needs for each character code and video attribute.
 // make_encoding fills the tables from a TermCaps: glyph_for supplies the characters, and
-// sgr_params the colour numbers, once for each meaning of the attribute's top bit. PC colours hold
+// sgr_params the colour numbers, once for each meaning of the attribute's top bit. Colours keep the
+// PC's numbering until they are written out, those from eight_colours too. PC colours hold
 // blue in bit 0 and red in bit 2, SGR colours the reverse, so this function swaps the two: 1
 // (blue) becomes 4, and 6 becomes 3.
 constexpr int ansi_colour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
 // How light a PC colour looks (the CGA's levels, brown's green at half).
-int lightness(int pc) {
+// A bright colour is always lighter than its plain form.
+constexpr int lightness(int pc) {
   // The bright bit adds one step to each channel, so 7 comes to 200, 8 to 100 and 15 to 300.
   const int level = pc & 8 ? 1 : 0;
   const int r = (pc & 4 ? 2 : 0) + level;
@@ -23,6 +25,50 @@
   const int b = (pc & 1 ? 2 : 0) + level;
   return 30 * r + 59 * g + 11 * b;
 }
+
+constexpr bool lighter(int a, int b) { return lightness(a) > lightness(b); }
+
+// What an 8-colour terminal is sent for a PC foreground and background.
+struct EightColours {
+  int fg;  // 0-7, in the PC's numbering, as is bg
+  int bg;
+  bool bold;
+};
+
+// Whether the text can be told from its background: by its colour, or by bold
+// making the same colour brighter.
+constexpr bool text_shows(const EightColours& c) { return c.fg != c.bg || c.bold; }
+
+// Without the bright bits, two colours that differ only in brightness become
+// one. The text then takes light grey or black, whichever keeps it on the same
+// side of its background, or the other one when the background has that colour
+// already. The background never changes, so filled areas stay even.
+constexpr EightColours eight_colours(int fg, int bg, bool has_bold) {
+  EightColours c{fg & 7, bg & 7, (fg & 8) != 0 && has_bold};
+  if (fg == bg) {
+    // Hidden on the PC; bold would bring it out.
+    c.bold = false;
+  } else if (!text_shows(c)) {
+    c.fg = lighter(fg, bg) ? 7 : 0;
+    if (c.fg == c.bg) c.fg = 7 - c.fg;
+  }
+  return c;
+}
+
+// For every pair, with bold and without: the text shows exactly when the PC
+// shows it, and keeps its colour where that differs from the background's.
+static_assert([] {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      for (const bool has_bold : {false, true}) {
+        const EightColours c = eight_colours(fg, bg, has_bold);
+        if (text_shows(c) != (fg != bg)) return false;
+        if ((fg & 7) != (bg & 7) && c.fg != (fg & 7)) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 void add(std::string& s, int n) {
   if (!s.empty()) s += ';';
@@ -60,7 +106,8 @@
 std::string sgr_params(const TermCaps& caps, uint8_t attr, bool blink_mode) {
   const int fg = attr & 0x0F;
   // Bit 7 means blink or a bright background, depending on the mode. With bold available, 0x1E
-  // gives "93;44" at 16 colours, "1;33;44" at 8 and "1" without colour.
+  // gives "93;44" at 16 colours, "1;33;44" at 8 and "1" without colour. Outside blink mode 0x91
+  // (blue on bright blue) gives "34;104", "30;44" and, with reverse available, "7".
   const int bg = (attr >> 4) & (blink_mode ? 0x07 : 0x0F);
   const bool blink = blink_mode && (attr & 0x80) && caps.blink;
   std::string s;
@@ -70,18 +117,20 @@
     add(s, (bg & 8 ? 100 : 40) + ansi_colour(bg & 7));
   } else if (caps.colours >= 8) {
     // Bright foregrounds as bold (the Linux console and most 8-colour
-    // terminals show it brighter); bright backgrounds have no equivalent.
-    if ((fg & 8) && caps.bold) add(s, 1);
+    // terminals show it brighter); bright backgrounds have no equivalent,
+    // so the two are chosen together to keep the text apart from them.
+    const EightColours c = eight_colours(fg, bg, caps.bold);
+    if (c.bold) add(s, 1);
     if (blink) add(s, 5);
-    add(s, 30 + ansi_colour(fg & 7));
-    add(s, 40 + ansi_colour(bg & 7));
+    add(s, 30 + ansi_colour(c.fg));
+    add(s, 40 + ansi_colour(c.bg));
   } else {
     // No colour: a background lighter than its text (the menu bar, the
     // dialogs' frames) is reverse video, a bright text is bold (dark grey
     // is the one bright colour darker than plain text).
     if (fg > 8 && caps.bold) add(s, 1);
     if (blink) add(s, 5);
-    if (lightness(bg) > lightness(fg) && caps.reverse) add(s, 7);
+    if (lighter(bg, fg) && caps.reverse) add(s, 7);
   }
   return s;
 }
